Several speed test checks use inputs so uniform that a wrong implementation would still pass. The ping samples have a mean equal to their median, the upload body is one repeated letter, and the throughput meters use the same length for the window and the warm-up. Sharpen the server-timing, cf-ray, ping, upload body and meter cases so that a near miss of the documented rule fails. Include resuming after a stop, two uploads sharing one counter, a tick exactly at the warm-up time and a stalled transfer. Keep existing checks at least as strict, and leave the program itself alone.

These tests state exact numbers, which is good, but an exact number only helps when a wrong rule gives a different one. I go through the inputs and ask which plausible mistakes would still produce the expected value. In several places there is an obvious one, so the work is to choose inputs that separate the rule from its nearest wrong neighbour. All of it stays in the tests, because I have no evidence that the parsers, the body or the meter misbehave.

The ping statistics are the clearest case. The samples {1, 3, 2} have the median 2, but their mean is also 2. The samples {4, 1} have the median 2.5, and with only two values that is necessarily the mean as well. A `ping_stats` that returned the mean as its first number would pass both checks. With {12, 1, 2} the median is still 2, while the mean is 5, and the jitter is (11 + 1) / 2 = 6.

The even count needs four samples for "the middle two" to mean something. For {10, 1, 3, 2} the sorted middle values are 2 and 3, so the median is 2.5. The mean would be 4, and taking the middle two in arrival order, 1 and 3, would give 2. The steps are 9, 2 and 1, so the jitter is 12 / 3 = 4. I pick samples whose sums divide evenly, because these checks compare doubles with `EXPECT_EQ` and I do not want rounding to decide the outcome.

In the server-timing table, the row "a;dur=5, b;dur=7" expects 7, but the largest entry is also the last one. Code that simply kept the last duration would satisfy that row. The mirrored "a;dur=7, b;dur=5" must also give 7, and there a last-wins rule gives 5. I add an entry without any duration next to one that has it, and an entry whose first duration is negative. In "a;dur=-4;dur=9" the first `dur` decides and a negative one counts as 0, so the 9 must not be picked up. A wrongly cased `DUR=9` ahead of `dur=3` must be passed over rather than end the search.

Both header functions document that a byte which is neither visible ASCII nor a tab spoils the whole value, not just the part that holds it. For the `cf-ray` id, the present case puts the non-ASCII bytes after the dash, inside the text that would be returned. A check applied only to that id would pass. Putting the same bytes before the dash must also give an empty string, where such a partial check would return "AMS". The server-timing table gets the equivalent: a good duration in one entry and the bad bytes in the description of another, expecting 0.

I also pin the permissive side of the `cf-ray` rule. A tab is allowed, so "9c41e7-A\tB" keeps it inside the id, and a value that begins with its only dash still has an id. A line feed or a DEL byte empties the value. I leave out a space in the id, because the documented wording does not settle that case clearly enough for me to write an expectation.

The upload body has a different weakness. Its bytes are 4,000,000 copies of 'Z', and the content check looks at `buffer[0]` only. The sizes and the count are checked well, but nothing shows that a piece comes from the current position. If `read` always copied from the start of the string while advancing its position correctly, every expectation would hold. The 64 KiB read would return the first 65536 bytes instead of those starting at 8192, and both are just 'Z'.

So I want bytes that depend on their index, and the index modulo 251 is enough. Since 251 is prime and does not divide 64 KiB, a piece that is off by one full piece is also out of step with the pattern. After the first read of 8192 bytes, the next piece must start with the value 8192 % 251 = 160, whereas a copy from the start gives 0. After the seek to 3'990'000 the first value is 104. I compare whole pieces through `std::string::compare` inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings would print tens of thousands of unreadable bytes on failure. The `buffer[0]` check stays, now against the byte at the sought position.

The stop case ends after the refusal and the unchanged count. That leaves open whether the refused read moved the position. `CountingBody` asks its stop function on the way and holds no stopped flag of its own, so I clear `stop` and read 100 bytes. They must be the first 100 of the body, because the position was set to 0 before the refusal, and the count must rise by exactly 100. An implementation that advanced before asking would hand out bytes from index 100 instead.

`CountingBody` is documented as one request over shared bytes, and the speed test runs several workers, so two bodies on one string and one counter are probably the normal arrangement. I drain a body of 150'000 bytes with a buffer larger than a piece, which gives 65536, 65536, 18'928 and then 0, and the joined pieces must equal the original. A second body must then start at byte 0 whatever the first has done. Its 1'000 bytes bring the shared count to 151'000. Rewinding the first body and reading 500 more gives 151'500, because a byte handed out again is counted again.

For the meter, the constructor takes the window and the warm-up as two neighbouring durations of the same type, and `unmarked` passes 1500 ms for both. Swapping them in the constructor would change nothing in such a meter. I use a 500 ms window with a 1000 ms mark and ticks at 400, 800 and 1200 ms holding 100, 200 and 600 bytes. At 800 ms there must be no mark, whereas swapped values would set one. At 1200 ms the oldest kept sample is the one at 800 ms, so the rate is 400 / 0.4 = 1000 a second. A 1000 ms window would keep all three samples and give 500 / 0.8 = 625.

The same sequence gives a natural stalled tick: at 1600 ms the total is still 600 bytes, so the rate must be 0 with two samples kept. A separate case covers the warm-up boundary with one tick at 1499 ms, which must not mark, and one at exactly 1500 ms, which must. A later tick at 3000 ms must leave the mark where it is, so the result at 3500 ms with 2700 bytes is (2700 - 700) / 2 = 1000. I do not ask for a result at the very instant of the mark, because the elapsed time is then zero and the documentation promises nothing for it.

I considered random inputs or a second reference implementation inside the test, but both would hide the arithmetic that makes these checks easy to review. Fixed values with the reasoning in a short comment suit the existing style better. The one shared helper builds the patterned string, since two body cases need it. All the expectations follow from the documented rules, so they should hold for the program as it stands; a failure would point to a real difference between the documentation and the behaviour, and I would look into that before touching the number.

@@ -25,6 +25,11 @@
     } cases[] = {
         {"cdn;desc=x;dur=12.5", 12.5},
         {"a;dur=5, b;dur=7", 7},
+        {"a;dur=7, b;dur=5", 7},  // the largest, not the last
+        {"a;desc=x, b;dur=2", 2},
+        {"a;dur=-4;dur=9", 0},
+        {"a;DUR=9;dur=3", 3},
+        {"a;dur=5, b;desc=\xc3\xa9", 0},  // a bad byte in one entry spoils the whole value
         {"a;dur=5;dur=9", 5},
         {"a; dur=3 ", 3},
         {"DUR=3", 0},
@@ -51,6 +56,13 @@
     EXPECT_EQ(cf_ray_server_id("9c41e7-"), "");
     // A non-ASCII byte after the dash empties the whole id; the leading AMS is not kept.
     EXPECT_EQ(cf_ray_server_id("9c41e7-AMS\xc3\xa9"), "");
+    // So does one before the dash, although the id itself is clean.
+    EXPECT_EQ(cf_ray_server_id("9c41\xc3\xa9-AMS"), "");
+    EXPECT_EQ(cf_ray_server_id("9c41e7-AMS\x7f"), "");
+    EXPECT_EQ(cf_ray_server_id("9c41e7-AMS\n"), "");
+    // A tab is allowed and kept.
+    EXPECT_EQ(cf_ray_server_id("9c41e7-A\tB"), "A\tB");
+    EXPECT_EQ(cf_ray_server_id("-AMS"), "AMS");
     EXPECT_EQ(cf_ray_server_id(std::nullopt), "");
 }
 
@@ -62,31 +74,76 @@
     EXPECT_EQ(ping_stats({1, 3, 2}), std::make_pair(2.0, 1.5));
     // With an even count the median is the mean of the middle two, (1 + 4) / 2.
     EXPECT_EQ(ping_stats({4, 1}), std::make_pair(2.5, 3.0));
+    // One slow ping moves the mean (5 and 4 here) but not the median.
+    EXPECT_EQ(ping_stats({12, 1, 2}), std::make_pair(2.0, 6.0));
+    // The middle two are those of the sorted values, 2 and 3, not 1 and 3 as they arrived.
+    EXPECT_EQ(ping_stats({10, 1, 3, 2}), std::make_pair(2.5, 4.0));
+}
+
+// Bytes that depend on their index, so that a piece taken from the wrong position shows. The
+// period is prime and does not divide 64 KiB.
+std::string patterned_bytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 TEST(CountingBody, PiecesOfAtMost64KiBCountedWhenHandedOut) {
-    std::string bytes(4'000'000, 'Z');
+    std::string bytes = patterned_bytes(4'000'000);
     std::atomic<uint64_t> counted{0};
     bool stop = false;
     CountingBody body(bytes, counted, [&] { return stop; });
     std::vector<char> buffer(100'000);
+    auto holds = [&](size_t from, size_t size) { return bytes.compare(from, size, buffer.data(), size) == 0; };
     EXPECT_EQ(*body.read(buffer.data(), 8192), 8192u);
+    EXPECT_TRUE(holds(0, 8192));
     EXPECT_EQ(*body.read(buffer.data(), 100'000), 65536u);
+    EXPECT_TRUE(holds(8192, 65536));
     // Seeking leaves the counter alone; it only moves the position, here to 10,000 bytes before
     // the end.
     body.seek(3'990'000);
     EXPECT_EQ(*body.read(buffer.data(), 100'000), 10'000u);
+    EXPECT_TRUE(holds(3'990'000, 10'000));
     // The end of the body is a successful read of 0 bytes, distinct from the error that a stop
     // gives.
     EXPECT_EQ(*body.read(buffer.data(), 100'000), 0u);
     EXPECT_EQ(counted.load(), 8192u + 65536u + 10'000u);
-    EXPECT_EQ(buffer[0], 'Z');
+    EXPECT_EQ(buffer[0], bytes[3'990'000]);
     stop = true;
     body.seek(0);
     auto refused = body.read(buffer.data(), 100);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().text(), "stopped");
     EXPECT_EQ(counted.load(), 8192u + 65536u + 10'000u);
+    // The refused read did not move the position: without the stop the body goes on from byte 0.
+    stop = false;
+    EXPECT_EQ(*body.read(buffer.data(), 100), 100u);
+    EXPECT_TRUE(holds(0, 100));
+    EXPECT_EQ(counted.load(), 8192u + 65536u + 10'000u + 100u);
+}
+
+TEST(CountingBody, BodiesShareBytesAndCounterButNotPosition) {
+    std::string bytes = patterned_bytes(150'000);
+    std::atomic<uint64_t> counted{0};
+    CountingBody first(bytes, counted, [] { return false; });
+    CountingBody second(bytes, counted, [] { return false; });
+    std::vector<char> buffer(100'000);
+    std::string joined;
+    for (size_t expected : {65536u, 65536u, 18'928u, 0u}) {
+        auto piece = first.read(buffer.data(), buffer.size());
+        ASSERT_TRUE(piece.ok());
+        EXPECT_EQ(*piece, expected);
+        joined.append(buffer.data(), *piece);
+    }
+    EXPECT_TRUE(joined == bytes);
+    // The first body is at its end; the second still starts at byte 0.
+    EXPECT_EQ(*second.read(buffer.data(), 1'000), 1'000u);
+    EXPECT_TRUE(bytes.compare(0, 1'000, buffer.data(), 1'000) == 0);
+    EXPECT_EQ(counted.load(), 151'000u);
+    // Bytes handed out again after a rewind count again.
+    first.seek(0);
+    EXPECT_EQ(*first.read(buffer.data(), 500), 500u);
+    EXPECT_EQ(counted.load(), 151'500u);
 }
 
 TEST(ThroughputMeter, WindowMarkAndResult) {
@@ -120,5 +177,39 @@
     EXPECT_DOUBLE_EQ(unmarked.result(start + milliseconds(500), 1000), 2000.0);
 }
 
+TEST(ThroughputMeter, MarkAtExactlyTheWarmUpTimeStays) {
+    using namespace std::chrono;
+    auto start = Clock::time_point{} + hours(1);
+    ThroughputMeter meter(start, milliseconds(1500), milliseconds(1500));
+    meter.tick(start + milliseconds(1499), 600);
+    EXPECT_FALSE(meter.mark());
+    meter.tick(start + milliseconds(1500), 700);
+    ASSERT_TRUE(meter.mark());
+    EXPECT_EQ(meter.mark()->first, start + milliseconds(1500));
+    // A later tick does not move the mark.
+    meter.tick(start + milliseconds(3000), 1000);
+    EXPECT_EQ(meter.mark()->second, 700u);
+    EXPECT_DOUBLE_EQ(meter.result(start + milliseconds(3500), 2700), 2000.0 / 2.0);
+}
+
+// Different lengths for the window and the warm-up, so that one taken for the other shows.
+TEST(ThroughputMeter, WindowAndWarmUpAreSeparate) {
+    using namespace std::chrono;
+    auto start = Clock::time_point{} + hours(1);
+    ThroughputMeter meter(start, milliseconds(500), milliseconds(1000));
+    meter.tick(start + milliseconds(400), 100);
+    EXPECT_DOUBLE_EQ(meter.tick(start + milliseconds(800), 200), 100.0 / 0.4);
+    EXPECT_FALSE(meter.mark());
+    // The sample of 0.4 s is 0.8 s old and goes, so the rate is taken from 200 bytes at 0.8 s.
+    EXPECT_DOUBLE_EQ(meter.tick(start + milliseconds(1200), 600), 400.0 / 0.4);
+    EXPECT_EQ(meter.window_size(), 2u);
+    ASSERT_TRUE(meter.mark());
+    EXPECT_EQ(meter.mark()->second, 600u);
+    // No new bytes within the window: the rate falls to 0.
+    EXPECT_EQ(meter.tick(start + milliseconds(1600), 600), 0.0);
+    EXPECT_EQ(meter.window_size(), 2u);
+    EXPECT_DOUBLE_EQ(meter.result(start + milliseconds(1700), 1100), 500.0 / 0.5);
+}
+
 }  // namespace
 }  // namespace orvik::speedtest
